The multi-contact reports are hard to check against their byte layouts. The two-contact report and the parallel and wide frames fill contact slots with two separate loops. Their positions are spread over literals, bare call arguments and a gap value that only makes sense after some arithmetic. A mistake in one position is easy to make and hard to spot, and tests depend on these exact bytes. Each of the three forms should have its positions stated in one place, and filling a contact slot should be written once. Every report must keep exactly the bytes it has today.

Two pieces of code fill contact slots today. `SlotFrame` does it for the parallel and wide forms, and `TwoContactReport` has its own loop for report 0x04. Both loops write the touch state, the contact ID, and X and Y scaled through `ToLogical`. They differ only in where those bytes go, but the positions are mixed into the copying code, so the common part is hard to see.

The positions are also hard to read in either version. `ParallelFrame` passes 0x06, 5, 10 and 0, and `WideFrame` passes 0x17, 4, 14 and 2, so the reader has to go back to the parameter list to learn what each number means. The last one, `ySkip`, is not a position at all. Y sits at `o + 4 + ySkip`, where `o` is itself `2 + k * slotSize`. A comment works out the first slot of the wide form by hand, which suggests that the expression does not explain itself.

I want the layout to be data and the copying to be code. A small struct, `SlotLayout`, holds the report ID, the report size, the position of the count, the start of the first slot, the number and size of the slots, and the offsets of ID, X and Y within a slot. Each of the three forms gets one constant. The touch state needs no field, because it is the first byte of a slot in all three forms.

The cheaper alternative is to give `SlotFrame` more parameters so that it can also serve report 0x04. That form starts its slots at byte 1, puts the ID at offset 3 and keeps the count in byte 17, after the slots. Three more bare integers in the argument list would make the present awkwardness worse. Named fields also let a form be compared with its description without following any control flow.

There is one real difference between the forms that should not become a layout field: what the count means. A parallel or wide frame announces all its contacts in the first packet and carries 0 in the later ones. The two-contact report is a single report, so its count is capped at 2. I therefore split the work: `SlotReport` builds one report from a starting contact and takes the count as an argument, while its callers decide what that count is.

`SlotFrame` then only has to divide contacts into packets. At present its loop condition is `at < contacts.size() || packets.empty()`, and a `break` inside the loop handles the frame without contacts. Building the first packet unconditionally and looping only over the continuation packets says the same thing more directly. An empty frame still gives one packet with count 0, and because the loop starts at `form.slots`, a frame that exactly fills its slots gets no extra packet.

Six contacts in the parallel form make a good check. Today the packet size is 2 + 5 * 10, so 52 bytes; the first packet has 6 in byte 1 and carries five contacts, and the second has 0 there and carries the last one. With `kParallel` the size is written as 52, the first call passes `contacts.size()`, which is 6, and the loop runs once with `at` equal to 5 and count 0. Both packets come out the same, and the unused slots of the second stay zero.

The two-contact report is where a slip is most likely, so I work it through as well. Take contacts {0, false, 600, 700} and {1, false, 2600, 2700} at a scale that leaves coordinates unchanged. The present loop puts the second slot at byte 9, its ID at byte 12, X at 13 and 14 as 28 0A, Y at 15 and 16 as 8C 0A, and the count 2 at byte 17. The new constant has its first slot at 1, slot size 8 and offsets 3, 4 and 6, which lead to the same bytes. With three contacts, both versions drop the third and report 2.

In the wide form, Y moves from an implied gap to a stated offset of 6 within the slot. The first slot starts at byte 2, so X is at bytes 4 and 5 and Y at 8 and 9, as the present comment says. A contact with Y equal to 1000, again at an unchanged scale, still has E8 03 in bytes 8 and 9. I keep that worked example next to the constant, where it now explains a number that can be read directly.

`MouseReport` holds one contact and has no slot, and its second byte packs the touch state and the ID together, so it does not belong under `SlotLayout`. What it shares with the others is a pair of scaled coordinates at two positions. A short helper, `PutPoint`, covers that pair for both `MouseReport` and `SlotReport`, so no builder has to pair `ToLogical` with `Put16` for contact coordinates on its own. X stays at byte 2 and Y at byte 4 there.

One cost is that report sizes become literals, where `SlotFrame` calculates them from the slot count and slot size today. I accept that because the two-contact form has a byte after its slots, so a formula built on `firstSlot` would need another term. The numbers are easy to verify: 2 + 5 * 10 is 52, 2 + 4 * 14 is 58, and 1 + 2 * 8 plus the count byte is 18. The public signatures stay as they are, so callers that take the first packet of `WideFrame` or send the result of `TwoContactReport` need no change.

Tests should pin down whole byte vectors, since a wrong offset could still give a report of the right size. The useful cases are an empty frame, a frame that exactly fills its slots, one contact more than that, and two contacts in the wide form, so that the slot step is exercised as well as the offsets. For report 0x04 they are one, two and three contacts, with the count byte checked each time. The unit tests already compare some reports with exact bytes, so those cases would probably sit naturally beside them.

@@ -1,8 +1,8 @@
 /*
  * Builds input reports and serial packets byte by byte from contacts and pen samples, keeping no
  * state between calls. Contact coordinates in the USB reports pass through ToLogical and are
- * stored low byte first by Put16. The two multi-slot forms share SlotFrame and differ in slot
- * count, slot size and where Y sits.
+ * stored low byte first by Put16. Each of the three multi-contact forms is described by a
+ * SlotLayout and filled by SlotReport; SlotFrame divides a parallel or wide frame into packets.
  */
 #include "SimReports.h"
 
@@ -17,30 +17,51 @@
     b[at + 1] = uint8_t((v >> 8) & 0xFF);
 }
 
-std::vector<Bytes> SlotFrame(uint8_t reportId, size_t slots, size_t slotSize, size_t ySkip,
-                             const std::vector<Contact>& contacts, uint16_t logicalMax) {
+// Byte positions of a form with several contact slots. A slot starts with the touch state.
+struct SlotLayout {
+    uint8_t reportId;
+    size_t size;                // whole report, with the report ID
+    size_t countAt, firstSlot;  // from the start of the report
+    size_t slots, slotSize;
+    size_t idAt, xAt, yAt;  // from the start of a slot
+};
+
+// The count follows the slots here, in the last byte.
+constexpr SlotLayout kTwoContact{0x04, 18, 17, 1, 2, 8, 3, 4, 6};
+constexpr SlotLayout kParallel{0x06, 52, 1, 2, 5, 10, 1, 2, 4};
+// Two bytes stay free between X and Y: in the first slot X is at bytes 4 and 5, Y at 8 and 9.
+constexpr SlotLayout kWide{0x17, 58, 1, 2, 4, 14, 1, 2, 6};
+
+void PutPoint(Bytes& b, size_t xAt, size_t yAt, const Contact& c, uint16_t logicalMax) {
+    Put16(b, xAt, ToLogical(c.x, logicalMax));
+    Put16(b, yAt, ToLogical(c.y, logicalMax));
+}
+
+// One report with the contacts from index first on, as many as the form has slots. Unused slots
+// stay zero. count is the number to announce, which need not be the number carried.
+Bytes SlotReport(const SlotLayout& form, const std::vector<Contact>& contacts, size_t first,
+                 size_t count, uint16_t logicalMax) {
+    Bytes p(form.size, 0);
+    p[0] = form.reportId;
+    p[form.countAt] = uint8_t(count);
+    for (size_t k = 0; k < form.slots && first + k < contacts.size(); ++k) {
+        const Contact& c = contacts[first + k];
+        size_t o = form.firstSlot + k * form.slotSize;
+        p[o] = c.down ? 1 : 0;
+        p[o + form.idAt] = uint8_t(c.id);
+        PutPoint(p, o + form.xAt, o + form.yAt, c, logicalMax);
+    }
+    return p;
+}
+
+std::vector<Bytes> SlotFrame(const SlotLayout& form, const std::vector<Contact>& contacts,
+                             uint16_t logicalMax) {
+    // The first packet is built even without contacts, with count 0. Six contacts in five slots
+    // make two packets: count 6 with five contacts, then count 0 with the last.
     std::vector<Bytes> packets;
-    size_t size = 2 + slots * slotSize;
-    // The second condition yields one packet with count 0 when there are no contacts. Six contacts
-    // in five slots make two packets: count 6 with five contacts, then count 0 with the last.
-    for (size_t at = 0; at < contacts.size() || packets.empty(); at += slots) {
-        Bytes p(size, 0);
-        p[0] = reportId;
-        p[1] = at == 0 ? uint8_t(contacts.size()) : 0;
-        for (size_t k = 0; k < slots && at + k < contacts.size(); ++k) {
-            const Contact& c = contacts[at + k];
-            size_t o = 2 + k * slotSize;
-            p[o] = c.down ? 1 : 0;
-            p[o + 1] = uint8_t(c.id);
-            Put16(p, o + 2, ToLogical(c.x, logicalMax));
-            // ySkip leaves a gap after X: in the first slot of the wide form X is at bytes 4 and
-            // 5, Y at 8 and 9.
-            Put16(p, o + 4 + ySkip, ToLogical(c.y, logicalMax));
-        }
-        packets.push_back(p);
-        if (contacts.empty())
-            break;
-    }
+    packets.push_back(SlotReport(form, contacts, 0, contacts.size(), logicalMax));
+    for (size_t at = form.slots; at < contacts.size(); at += form.slots)
+        packets.push_back(SlotReport(form, contacts, at, 0, logicalMax));
     return packets;
 }
 
@@ -59,24 +80,14 @@
     p[0] = reportId;
     // Bit 0 is the touch state and bits 2 to 6 the contact ID, so contact 3 touching gives 0x0D.
     p[1] = uint8_t((c.down ? 1 : 0) | ((c.id & 0x1F) << 2));
-    Put16(p, 2, ToLogical(c.x, logicalMax));
-    Put16(p, 4, ToLogical(c.y, logicalMax));
+    PutPoint(p, 2, 4, c, logicalMax);
     return p;
 }
 
 Bytes TwoContactReport(const std::vector<Contact>& contacts, uint16_t logicalMax) {
-    Bytes p(18, 0);
-    p[0] = 0x04;
-    for (size_t k = 0; k < 2 && k < contacts.size(); ++k) {
-        size_t o = 1 + 8 * k;
-        p[o] = contacts[k].down ? 1 : 0;
-        p[o + 3] = uint8_t(contacts[k].id);
-        Put16(p, o + 4, ToLogical(contacts[k].x, logicalMax));
-        Put16(p, o + 6, ToLogical(contacts[k].y, logicalMax));
-    }
-    // Capped like the loop above, so the count never exceeds the contacts carried.
-    p[17] = uint8_t(std::min<size_t>(contacts.size(), 2));
-    return p;
+    // No further packet follows, so the count is capped at the contacts this one carries.
+    size_t count = std::min<size_t>(contacts.size(), kTwoContact.slots);
+    return SlotReport(kTwoContact, contacts, 0, count, logicalMax);
 }
 
 Bytes PenReport(const PenSample& s) {
@@ -94,11 +105,11 @@
 }
 
 std::vector<Bytes> ParallelFrame(const std::vector<Contact>& contacts, uint16_t logicalMax) {
-    return SlotFrame(0x06, 5, 10, 0, contacts, logicalMax);
+    return SlotFrame(kParallel, contacts, logicalMax);
 }
 
 std::vector<Bytes> WideFrame(const std::vector<Contact>& contacts, uint16_t logicalMax) {
-    return SlotFrame(0x17, 4, 14, 2, contacts, logicalMax);
+    return SlotFrame(kWide, contacts, logicalMax);
 }
 
 Bytes SerialPoint(const Contact& c, bool sixByte) {
